Creating an output stream should leave nothing behind for the next stream of the same kind, but today some things carry over. A forced codec tag stays in the settings and lands on later streams, even those with another codec. When creating a stream fails, its language and possibly its bitstream filters stay for the next one. The global or local header choice made for one output can also reach later outputs through the "flags" or "flags2" options, although their format does not want it. Each stream should get just its own values, and the user's generic options should stay as given.

The per-stream settings are meant to be used up by the stream that takes them, and TConsumeKind exists for that: its destructor resets them also when creation throws. The present destructor resets Disabled, CodecName, StreamCopy and, for video, PixelFormat. It does not touch the codec tag, the language or the bitstream filters. The last two are cleared elsewhere, on the success path, and the tag is not cleared at all.

The tag cannot be cleared as things stand, because TStreamKind holds CodecTag as a plain uint32_t while its neighbours are references. The settings are described in the program as consumed per stream, tags included, so I read the copy as an oversight. Take a video tag of "DIVX", which is 0x58564944 with the first character in the lowest byte. The first stream gets it through the CodecTag != 0 test in NewStream. With the present lines a second video stream without a tag of its own still sees 0x58564944, even if it is H.264. With CodecTag as a reference and a reset to 0 in the destructor, the second stream sees 0 and its codec_tag is not forced.

The language is cleared inside TagLanguage, which is the last call in NewVideoStream and NewAudioStream. Anything that throws earlier skips it. Suppose the video language is "ger" and the codec name is unknown, so that NewStream throws. The destructor clears the bad name, but "ger" stays in the settings, and the next video stream is labelled "ger" unless another language is set first. The filter chain has the same weakness: NewStream empties it only after the stream exists, so a failure before that point leaves the chain for the next stream.

I could add more clearing at each throwing point, but the destructor already runs on both paths and is the natural single owner. So the language, the filters and the tag are all reset there. TagLanguage then only writes the metadata and can take a const reference, and the explicit clear in NewStream goes away. The move of the filter chain into the stream can stay, because calling clear on a moved-from vector is valid.

The order of events is safe. TConsumeKind is a local of each creating function, declared right after the kind it refers to, so it runs after TagLanguage has handed the language to av_dict_set, which makes its own copy of the string. NewStream has also stored the tag in the codec context by then. A successful stream therefore still receives its language, filters and tag exactly once.

The header flags are a different route to the same kind of leak. SetHeaderFlags sets them on the encoder and also on the kind's template in optionContexts_, so that copying the template's "flags" afterwards does not wipe them out. That template belongs to the task and serves later outputs too, and nothing in SetHeaderFlags takes the bits out again. CopyContextOptions copies the options named so far, so the leak shows once the user has given "flags" or "flags2".

Consider a task with "flags" set to some unrelated value, VideoGlobalHeader 0, and first an MP4 output and then an MPEG-TS output. The MP4 format wants global headers, so its stream gets AV_CODEC_FLAG_GLOBAL_HEADER and the template gets it as well. For the MPEG-TS output, global is false and the present call adds 0, but SetVideoEncoderParams then copies the template's flags and brings the bit in. The encoder would keep its parameter sets out of the packets, which that format needs. With the new lines the template never receives the bit, so the second stream keeps it clear.

One alternative is to clear the bits in the template before each stream. That would destroy a global_header that the user asked for through "flags". Saving and restoring the template's flags would work, but it is more state to guard when something throws. The write to the template is only there because the header flags are set before the options are copied. Setting them after SetVideoEncoderParams or SetAudioEncoderParams removes that need, and the options stay as the user gave them.

The values computed for one stream do not change. The vglobal test keeps its meaning: bit 1 forces global headers, bit 2 local ones, and 0 follows the format. Audio keeps following the format alone. Streams in copy mode still get the flags, since the call sits outside the branch that sets encoder parameters. It still has to be checked that no later step, such as the transcode set-up, copies "flags" from the template again and relies on the bit being there.

Tests should pin down three things. Two video streams with a tag given only before the first should end with the tag on the first and 0 on the second. A failed creation with an unknown codec name, a language and a bitstream filter should leave those settings empty. With "flags" set, a global-header format followed by one without it should give the flag to the first encoder only, and the template's flags should be the same before and after, for both video and audio.

@@ -122,7 +122,7 @@
     bool& Disabled;
     std::string& CodecName; // empty: the format's default encoder
     bool& StreamCopy;
-    uint32_t CodecTag; // 0 = none
+    uint32_t& CodecTag; // 0 = none
     std::string& Language;
     TBitstreamFilterChain& BitstreamFilters;
     int* PixelFormat = nullptr; // video only
@@ -149,32 +149,33 @@
         Kind.Disabled = false;
         Kind.CodecName.clear();
         Kind.StreamCopy = false;
+        Kind.CodecTag = 0;
+        Kind.Language.clear();
+        Kind.BitstreamFilters.clear();
         if (Kind.PixelFormat != nullptr)
             *Kind.PixelFormat = AV_PIX_FMT_NONE;
     }
 };
 
-// Header flags go into the kind's template too, so that a later copy of its
-// "flags" options keeps them.
-void SetHeaderFlags(AVCodecContext* enc, AVCodecContext* kindTemplate, int flags, int flags2) {
-    enc->flags |= flags;
-    enc->flags2 |= flags2;
-    if (kindTemplate != nullptr) {
-        kindTemplate->flags |= flags;
-        kindTemplate->flags2 |= flags2;
-    }
+// Where one stream's encoder puts its headers. To be called after the kind's
+// options were copied, because a copied "flags" or "flags2" replaces the
+// encoder's. The kind's template is left alone: it serves the streams of
+// later outputs too, whose format may want other headers.
+void SetHeaderFlags(AVCodecContext* enc, bool global, bool local) {
+    if (global)
+        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (local)
+        enc->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
 }
 
 bool FormatWantsGlobalHeader(const TOutputFile& output) {
     return (output.Context->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 }
 
-// The language goes into the stream's metadata and is consumed.
-void TagLanguage(TOutputStream& stream, std::string& language) {
-    if (language.empty())
-        return;
-    lav::av_dict_set(&stream.Stream->metadata, "language", language.c_str(), 0);
-    language.clear();
+// The language goes into the stream's metadata; TConsumeKind clears the setting.
+void TagLanguage(TOutputStream& stream, const std::string& language) {
+    if (!language.empty())
+        lav::av_dict_set(&stream.Stream->metadata, "language", language.c_str(), 0);
 }
 
 // The sample shape that gives the frame's display aspect (4:3 pixels assumed without a size).
@@ -288,7 +289,6 @@
     stream.StreamCopy = kind.StreamCopy;
     stream.Enc->codec_id = static_cast<AVCodecID>(codecId);
     stream.BitstreamFilters = std::move(kind.BitstreamFilters);
-    kind.BitstreamFilters.clear();
     if (kind.CodecTag != 0)
         stream.Enc->codec_tag = kind.CodecTag;
     return stream;
@@ -310,14 +310,12 @@
     TStreamKind kind = StreamKind(settings_, AVMEDIA_TYPE_VIDEO);
     TConsumeKind consume{kind};
     TOutputStream& stream = NewStream(output, kind);
+    if (!stream.StreamCopy)
+        SetVideoEncoderParams(stream);
     // "vglobal": bit 1 asks for global headers, bit 2 for local ones, 0 leaves it to the format.
     const int headers = settings_.VideoGlobalHeader;
     const bool global = (headers & 1) != 0 || (headers == 0 && FormatWantsGlobalHeader(output));
-    SetHeaderFlags(stream.Enc, optionContexts_.Codec[AVMEDIA_TYPE_VIDEO],
-                   global ? AV_CODEC_FLAG_GLOBAL_HEADER : 0,
-                   (headers & 2) != 0 ? AV_CODEC_FLAG2_LOCAL_HEADER : 0);
-    if (!stream.StreamCopy)
-        SetVideoEncoderParams(stream);
+    SetHeaderFlags(stream.Enc, global, (headers & 2) != 0);
     stream.Enc->sample_aspect_ratio = stream.Stream->sample_aspect_ratio = SampleAspect(settings_);
     TagLanguage(stream, kind.Language);
 }
@@ -346,15 +344,13 @@
     TConsumeKind consume{kind};
     TOutputStream& stream = NewStream(output, kind);
     AVCodecContext* enc = stream.Enc;
-    if (FormatWantsGlobalHeader(output))
-        SetHeaderFlags(enc, optionContexts_.Codec[AVMEDIA_TYPE_AUDIO], AV_CODEC_FLAG_GLOBAL_HEADER,
-                       0);
     if (stream.StreamCopy) {
         lav::av_channel_layout_default(&enc->ch_layout, s.AudioChannels);
         enc->sample_rate = s.AudioSampleRate;
     } else {
         SetAudioEncoderParams(stream);
     }
+    SetHeaderFlags(enc, FormatWantsGlobalHeader(output), false);
     enc->time_base = AVRational{1, enc->sample_rate > 0 ? enc->sample_rate : 1};
     TagLanguage(stream, kind.Language);
 }
